The Listen and Cancel methods for quotes, bid/asks and ticks each spell out the same session operation by hand, differing only in the library call and the listener. The quotes pair also wraps its listener lookup in a nested lock block. The order book handler likewise repeats its sorting and its missing-row handling for bids and for asks. A fix to one copy is easily missed in another. State each of these steps once, and keep the library calls, listeners, locking, return values and UpdateBidAsk events exactly as they are now.

The six subscription methods all pass MarketDataCall a lambda of the same shape. It takes the session, the exchange and the symbol, and ends in a call on s.library with the exchange, the symbol and a listener. For bid/asks and ticks that call is the whole lambda, so ListenBidAsks and CancelBidAsks differ only in ListenOrders against CancelOrders, the method name and the boolean. The ticks pair repeats the pattern with ListenAllTrades, CancelAllTrades and m_tradesListener.

The risk in this repetition is a mismatched pair. The comment above ListenQuotes says that the library sees the same listener for every ListenQuotes and CancelQuotes of a symbol. The bid/ask and tick pairs follow the same rule, because each names one session member in both directions. When the facts that matter sit inside copied lambdas, a wrong operation or a wrong member is hard to spot in review.

The quotes pair has the same ending but needs more work to choose its listener. ListenQuotes looks up the security, answers false when there is none, and otherwise finds or makes the symbol's listener under quoteListenersMutex. CancelQuotes searches the same map and falls back to m_quotesListener. Both declare the pointer outside a nested block, so that the guard is gone before the library is called.

That nesting is correct but easy to damage. If someone flattens the block, the library call moves under the mutex. The library may report a refusal on the calling thread, and a listener's error operation can lead to client code, so holding the mutex there would be a bad place to end up. I want the release before the call to follow from the structure of the code.

All six methods therefore split into two questions: which library operation to run, and which listener to hand it. FeedCall takes a pointer to the TesselInstance member function and a callable that gives the listener for a session and symbol. It returns the operation that MarketDataCall expects. The lookup is now a function of its own, so its guard ends when it returns, and the library call comes after that.

For the feeds where one listener serves every symbol, SharedFeedCall takes a pointer to the Session member and builds that callable. ListenBidAsks then reads as ListenOrders with m_bidAskListener, and CancelBidAsks as CancelOrders with the same member. The types help too: the member function pointer fixes the listener interface of the feed, so passing m_tradesListener to ListenOrders does not compile.

The missing-security case has to survive. Today ListenQuotes returns false from its lambda without touching the listener map or the library. In the new form its lookup returns a null pointer, and FeedCall answers false through the short-circuit before the library call. CancelQuotes never gives null, because its fallback is the address of m_quotesListener, so a cancel for a symbol that was never listened to still reaches the library with that listener.

I considered a table that describes each feed with its listen and cancel operations and its listener. It would suit bid/asks and ticks, but quotes would need two different lookups, so the table would carry a special case for one feed out of three. I also considered a macro for the method bodies, which would hide the types and help nobody in a debugger. Two small templates in the unnamed namespace are enough, and the class declaration needs no change because Session and its listeners are public there.

One detail in FeedCall deserves care. The present code reaches the instance with s.library->, while a member function pointer needs either ->* or .*. I dereference first and use (*s.library).*call, which works for a plain pointer and for the standard smart pointers alike. These operations are virtual in TesselInstance, and a call through a member pointer still dispatches virtually, so the same implementation runs.

The order book handler has its own repetition. It splits the rows into bids and asks, sorts each list with the same comparator in a separate statement, and then guards price and volume for each side with a conditional. That makes four conditionals around the event arguments, all saying that a side with no such row shows zeros. SortedSide and LevelAt state the split with its sort, and the zero rule, once each.

The order of the rows must not move. SortedSide walks the library's rows in the order they came, keeps those whose side matches, and applies std::stable_sort with tessel::BidAskPriceLess, so equal prices keep the server's order as they do now. Any side other than 'B' still counts as an ask, because the test compares the result of row.side == 'B' with the wanted side. The book is walked twice instead of once, which is a small cost beside the copying and sorting that already happen.

Take a book of three rows: a bid at 101 with volume 5, an ask at 103 with volume 2, and a bid at 100 with volume 7. Today bids becomes 100 then 101, asks holds only 103, and nrows is 2. The first event carries row 0 with bid 100, size 7, ask 103, size 2, and the second carries row 1 with bid 101, size 5, ask 0, size 0. With the new lines SortedSide gives the same two lists, and LevelAt(asks, 1) finds row 1 past the single ask and returns a BookLevel of zeros, so both events are identical.

Some things stay in the handler on purpose. An empty book still returns before the symbol string is made, and Current() is still asked before each row, because a handler may end the session halfway through. The lists remain local to the call, since several workers can be in the handler at once, and the library's vector is only read. In LevelAt I assign the two fields one by one instead of brace-initialising them, so that the conversion to double is as permissive as the present conditional expression.

A test should pin down the pairing first: with a library double that records calls, each Listen and its Cancel must pass the same exchange, symbol and listener address. For quotes it should also cover a repeated ListenQuotes, which must reuse the listener, and a CancelQuotes with no earlier subscription, which must pass m_quotesListener. For the book, the three-row example, two rows of equal price and an empty vector cover the ordering, the zero fill and the early return. All of these checks should hold both before and after the change, since nothing a client can notice is meant to differ.

@@ -30,6 +30,54 @@
   return price == 0 ? 1.0 : price;
 }
 
+// A subscription call of the library, by the listener type of its feed.
+template <class Feed>
+using FeedMethod = bool (tessel::TesselInstance::*)(const std::string&, const std::string&, Feed*);
+
+// What a Listen or Cancel method runs on the session: `call` for the
+// symbol, with the listener that listenerOf(session, symbol) gives. When it
+// gives none, the library is not called and the answer is false.
+template <class Feed, class ListenerOf>
+auto FeedCall(FeedMethod<Feed> call, ListenerOf listenerOf) {
+  return [=](KvServer::Session& s, const std::string& exchange, const std::string& sym) {
+    auto* listener = listenerOf(s, sym);
+    return listener && ((*s.library).*call)(exchange, sym, listener);
+  };
+}
+
+// The same for a feed where one listener of the session serves every symbol.
+template <class Feed, class Listener>
+auto SharedFeedCall(FeedMethod<Feed> call, Listener KvServer::Session::*listener) {
+  return FeedCall(call, [=](KvServer::Session& s, const std::string&) { return &(s.*listener); });
+}
+
+// The bids or the asks of a book by ascending price, rows without a price
+// last; a stable sort of each side gives what one sort of the whole book
+// would, and equal prices keep the server's order.
+std::vector<tessel::JBidAskRow> SortedSide(const std::vector<tessel::JBidAskRow>& book, bool bids) {
+  std::vector<tessel::JBidAskRow> side;
+  for (const tessel::JBidAskRow& row : book) {
+    if ((row.side == 'B') == bids) side.push_back(row);
+  }
+  std::stable_sort(side.begin(), side.end(), tessel::BidAskPriceLess);
+  return side;
+}
+
+// What one side of the book shows in a row: zeros past the side's last row.
+struct BookLevel {
+  double price = 0.0;
+  double volume = 0.0;
+};
+
+BookLevel LevelAt(const std::vector<tessel::JBidAskRow>& side, size_t row) {
+  BookLevel level;
+  if (row < side.size()) {
+    level.price = side[row].price;
+    level.volume = side[row].volume;
+  }
+  return level;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,60 +129,45 @@
 // library sees the same listener for every ListenQuotes and CancelQuotes of
 // the symbol, as it saw the one shared listener before.
 HRESULT KvServer::ListenQuotes(BSTR symbol) {
-  return MarketDataCall(symbol, "ListenQuotes", true,
-                        [this](Session& s, const std::string& exchange, const std::string& sym) {
-                          const quarnet4::SecurityEntry* security = findSecurityOrNull(sym);
-                          if (!security) return false;
-                          NativeQuotesListener* listener;
-                          {
-                            platform::MutexLock guard(s.quoteListenersMutex);
-                            auto& slot = s.quoteListeners[sym];
-                            if (!slot) slot = std::make_unique<NativeQuotesListener>(this, &s, *security);
-                            listener = slot.get();
-                          }
-                          return s.library->ListenQuotes(exchange, sym, listener);
-                        });
+  auto listenerOf = [this](Session& s, const std::string& sym) -> NativeQuotesListener* {
+    const quarnet4::SecurityEntry* security = findSecurityOrNull(sym);
+    if (!security) return nullptr;
+    platform::MutexLock guard(s.quoteListenersMutex);
+    auto& slot = s.quoteListeners[sym];
+    if (!slot) slot = std::make_unique<NativeQuotesListener>(this, &s, *security);
+    return slot.get();
+  };
+  return MarketDataCall(symbol, "ListenQuotes", true, FeedCall(&tessel::TesselInstance::ListenQuotes, listenerOf));
 }
 
 HRESULT KvServer::CancelQuotes(BSTR symbol) {
-  return MarketDataCall(symbol, "CancelQuotes", false,
-                        [](Session& s, const std::string& exchange, const std::string& sym) {
-                          NativeQuotesListener* listener = &s.m_quotesListener;  // one no subscription has
-                          {
-                            platform::MutexLock guard(s.quoteListenersMutex);
-                            auto it = s.quoteListeners.find(sym);
-                            if (it != s.quoteListeners.end()) listener = it->second.get();
-                          }
-                          return s.library->CancelQuotes(exchange, sym, listener);
-                        });
+  auto listenerOf = [](Session& s, const std::string& sym) {
+    platform::MutexLock guard(s.quoteListenersMutex);
+    auto it = s.quoteListeners.find(sym);
+    // m_quotesListener is one no subscription has.
+    return it != s.quoteListeners.end() ? it->second.get() : &s.m_quotesListener;
+  };
+  return MarketDataCall(symbol, "CancelQuotes", false, FeedCall(&tessel::TesselInstance::CancelQuotes, listenerOf));
 }
 
 HRESULT KvServer::ListenBidAsks(BSTR symbol) {
   return MarketDataCall(symbol, "ListenBidAsks", true,
-                        [](Session& s, const std::string& exchange, const std::string& sym) {
-                          return s.library->ListenOrders(exchange, sym, &s.m_bidAskListener);
-                        });
+                        SharedFeedCall(&tessel::TesselInstance::ListenOrders, &Session::m_bidAskListener));
 }
 
 HRESULT KvServer::CancelBidAsks(BSTR symbol) {
   return MarketDataCall(symbol, "CancelBidAsks", false,
-                        [](Session& s, const std::string& exchange, const std::string& sym) {
-                          return s.library->CancelOrders(exchange, sym, &s.m_bidAskListener);
-                        });
+                        SharedFeedCall(&tessel::TesselInstance::CancelOrders, &Session::m_bidAskListener));
 }
 
 HRESULT KvServer::ListenTicks(BSTR symbol) {
   return MarketDataCall(symbol, "ListenTicks", true,
-                        [](Session& s, const std::string& exchange, const std::string& sym) {
-                          return s.library->ListenAllTrades(exchange, sym, &s.m_tradesListener);
-                        });
+                        SharedFeedCall(&tessel::TesselInstance::ListenAllTrades, &Session::m_tradesListener));
 }
 
 HRESULT KvServer::CancelTicks(BSTR symbol) {
   return MarketDataCall(symbol, "CancelTicks", false,
-                        [](Session& s, const std::string& exchange, const std::string& sym) {
-                          return s.library->CancelAllTrades(exchange, sym, &s.m_tradesListener);
-                        });
+                        SharedFeedCall(&tessel::TesselInstance::CancelAllTrades, &Session::m_tradesListener));
 }
 
 // ---------------------------------------------------------------------------
@@ -186,24 +219,18 @@
     // Lists of this call alone: books of several feeds' workers may be in
     // here at once. The library's rows stay as they came, for the other
     // listeners of the subscription.
-    std::vector<tessel::JBidAskRow> bids, asks;
-    for (const tessel::JBidAskRow& row : rows) (row.side == 'B' ? bids : asks).push_back(row);
-    // Both sides by ascending price, rows without a price last; a stable
-    // sort of each side gives what one sort of the whole book would, and
-    // equal prices keep the server's order.
-    std::stable_sort(bids.begin(), bids.end(), tessel::BidAskPriceLess);
-    std::stable_sort(asks.begin(), asks.end(), tessel::BidAskPriceLess);
+    const std::vector<tessel::JBidAskRow> bids = SortedSide(rows, true);
+    const std::vector<tessel::JBidAskRow> asks = SortedSide(rows, false);
     const size_t nrows = std::max(bids.size(), asks.size());
     if (nrows == 0) return;
     comrt::Bstr symbol{std::string_view(security)};
     for (size_t row = 0; row < nrows; ++row) {
       // Asked per row: a handler may end the session halfway through.
       if (!Current()) return;
-      const tessel::JBidAskRow* bid = row < bids.size() ? &bids[row] : nullptr;
-      const tessel::JBidAskRow* ask = row < asks.size() ? &asks[row] : nullptr;
-      owner_->Fire_UpdateBidAsk(symbol.get(), static_cast<LONG>(row), static_cast<LONG>(nrows),
-                                bid ? bid->price : 0.0, bid ? bid->volume : 0.0, ask ? ask->price : 0.0,
-                                ask ? ask->volume : 0.0);
+      const BookLevel bid = LevelAt(bids, row);
+      const BookLevel ask = LevelAt(asks, row);
+      owner_->Fire_UpdateBidAsk(symbol.get(), static_cast<LONG>(row), static_cast<LONG>(nrows), bid.price,
+                                bid.volume, ask.price, ask.volume);
     }
   });
 }
